When the two randomised unshaped-hair tests in the ribbon bounds suite fail, the output barely explains why: the combined tallies print as bare numbers, and a wrongly judged hair is identified only by its index. Failures should name the missed limit and show the hair's bounds.

Both tests end by checking that the random hairs really exercised the refusal, but each does so with one EXPECT_TRUE over a conjunction. When that fails, the report says that the whole expression is false and appends unlabelled numbers. With skipped at 30 and reached at 150, the first test prints "30 150", and I have to go back to the source to learn that skipped had to exceed 40. The second is worse: "330 50 25" covers four limits on three counters, and only the upper limit of 320 on skipped is broken.

The per-hair checks have a similar gap. The first reports only the hair's index and "refused", although the box and the band that contradict the refusal are both at hand. The second reports two disagreeing booleans and an index, although centre, radius and width are exactly what both sides were given for that hair. Since the hairs are random, an index alone means rerunning under a debugger to recover those values.

I split each conjunction into one EXPECT_GT or EXPECT_LT per limit, because these macros already print the counter's name, its value and the limit. For the 30 and 150 example, only the skipped check fails, showing 30 against 40. For 330, 50 and 25, only the check against 320 fails. Labelling the numbers in the existing streams would be smaller, but the reader would still have to work out which condition broke. The limits and strict comparisons stay the same, so each set passes exactly when its conjunction does.

One edge case affects the box message: the coordinates of a ribbon_bounds are valid only while it is bounded, and an unbounded box also fails the first check if the hair was refused. The message therefore says whether the box is bounded before giving its rows. The streamed values are only read, so the tallies are unaffected. No new test is needed, as the same conditions stay pinned.

@@ -109,10 +109,14 @@
         hair_raster::ribbon_bounds box(cam_);
         for (int k = 0; h && k < h->count; ++k)
             box.add(h->points[k] * hp.matrix, h->vertices[k].width);
-        EXPECT_FALSE(skip && !box.misses_drawn_samples()) << "hair " << i << " refused";
+        EXPECT_FALSE(skip && !box.misses_drawn_samples())
+            << "hair " << i << " refused, but once shaped its box is "
+            << (box.bounded() ? "" : "not ") << "bounded, rows " << box.y0() << " to " << box.y1()
+            << ", and the band is rows " << defs.region[1] << " to " << defs.region[3];
         skipped += skip, reached += !box.misses_drawn_samples();
     }
-    EXPECT_TRUE(skipped > 40 && reached > 100) << skipped << " " << reached;
+    EXPECT_GT(skipped, 40) << "too few hairs refused before shaping";
+    EXPECT_GT(reached, 100) << "too few shaped hairs reach the band";
 }
 
 // One bound made for a band's pass refuses, hair by hair, what the
@@ -162,10 +166,13 @@
         float radius = 0.0f, width = 0.0f;
         ASSERT_TRUE(hair_shape_reach(hs, centre, radius, width));
         ASSERT_EQ(bound.skips(hp, centre, radius, width), refused(hp.matrix, centre, radius, width))
-            << "hair " << i;
+            << "hair " << i << ": centre (" << centre.x << ", " << centre.y << ", " << centre.z
+            << "), radius " << radius << ", width " << width;
     }
-    EXPECT_TRUE(skipped > 80 && skipped < 320 && near > 40 && crossing > 20)
-        << skipped << " " << near << " " << crossing;
+    EXPECT_GT(skipped, 80) << "too few hairs refused";
+    EXPECT_LT(skipped, 320) << "too many hairs refused";
+    EXPECT_GT(near, 40) << "too few hairs whose centre misses the band but corners reach it";
+    EXPECT_GT(crossing, 20) << "too few hairs whose cube crosses the camera plane";
 }
 
 }  // namespace
